The tests for the recently used files list check well what `add` writes, but say little about what `files` leaves out. The class promises the program's files that still exist, picked by MIME type, yet no test deletes a listed file or asks for a second type. Nor is the list read before anything has been added, or when it is damaged. Please cover these cases, including a deleted file that later returns, so that a menu of recent files cannot start offering dead or foreign entries unnoticed.

`RecentDocuments` has two halves: `add`, which rewrites the shared bookmark file, and `files`, which reads it back. The header describes `files` as giving the program's files on the list that still exist, with the most recently used first. That sentence contains a filter on existence, and the `mimeType` parameter implies a second filter on type. The file's opening comment also says that entries are picked out by MIME type, so I want checks that would fail if either filter were lost.

The gap is easiest to see with a deleted file. Suppose two files of `mimeType` are added, the older one is deleted between the two calls, and `files(mimeType, 10)` is asked. The correct answer is only the newer file. If the existence check disappeared from `files`, the answer would hold both paths, and the present tests would still pass because none of them deletes a file that it has added. With the new test, the comparison against a list holding just `kept` fails at once.

Existence is a condition on the answer, not on the stored list. The header says that adding a file rewrites the list with every other bookmark kept as it was, and that has to include a bookmark whose file is gone at the moment, for instance on a drive that is not mounted. I therefore delete `gone` before adding `kept`, so the rewrite happens while the file is missing. After writing `gone` again without another `add`, I expect `kept` first, visited on 2 April, and then `gone`, visited on 1 April. That pins down both the rewrite and the order.

For the MIME type, one list receives two files under different types, and each type is asked for in turn. Asking for `mimeType` must give only `projects`, and asking for the second type must give only `notes`. Checking both directions matters: a single question could be satisfied by code that happens to return only the first or only the newest bookmark. Both entries are added by the program itself, so the difference in the answers comes from the type and not from which application wrote the bookmark.

The two remaining cases are states of the list file itself, and they belong in the tests that already set those states up. In the new-list test, `recent` points at a path where no list exists until `add` creates one. Asking for the files there should give an empty `QStringList`, and the question should not create the file either. Checking that before the first `add` also keeps the premise of the next comment true, which speaks of no list being at the path yet.

In the damaged-list test the content is `<xbel><bookmark`, and the present lines check that `add` returns false and that these bytes survive. I ask for the files as well and expect none, since the broken text names no file. I place the question before the final byte comparison, so that this existing check now covers reading as well as adding. The `ignoreMessage` call stays ahead of the `add` call that it is meant for.

I considered adding entries to the stored sample list instead, but the bookmarks there would need paths that exist at run time, and the test data would have to change too. Building the lists through `add` in a `QTemporaryDir` keeps each case readable in one place. I also leave out how `maximum` interacts with missing files, because the header does not say whether a missing file uses up a place, and a test should not decide that on its own.

All the expectations follow from the header's wording or from the opening comment, so they should hold without any change to the class, although I still have to run them against it. `QFile::remove` and `QFile::exists` need no new include, because `support/Files.h` already includes `QFile`. The opening comment should also state what reading gives, namely existing files of one MIME type, and none from a missing or damaged list.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used files, kept in a bookmark file shared with other programs, in
- * three cases: a new list, a list another program already uses, and a damaged list. Entries are
- * picked out by MIME type, and times are written in UTC with microseconds.
+ * three cases: a new list, a list another program already uses, and a damaged list. Reading a
+ * list gives the files of one MIME type that still exist, and none when the list is missing or
+ * damaged. Times are written in UTC with microseconds.
  */
 #include "platform/RecentDocuments.h"
 #include "support/Files.h"
@@ -30,6 +31,9 @@
         const QString file = folder.filePath(u"a.projects"_s);
         QVERIFY(writeFile(file, "x"));
         RecentDocuments recent(folder.filePath(u"recently-used.xbel"_s));
+        // Asking before the first add gives no files, and does not create the list.
+        QCOMPARE(recent.files(mimeType, 10), QStringList());
+        QVERIFY(!QFile::exists(folder.filePath(u"recently-used.xbel"_s)));
         // With no list at the path yet, adding creates one holding a single bookmark, visited and
         // modified at the given time, with a count of 1.
         QVERIFY(recent.add(file, mimeType, QDateTime(QDate(2026, 11, 22), QTime(7, 0), Qt::UTC)));
@@ -69,6 +73,36 @@
         QCOMPARE(written.count("<bookmark href"), 3);
     }
 
+    void onlyFilesOfTheMimeTypeAreGiven() {
+        QTemporaryDir folder;
+        const QString otherType = u"text/plain"_s;
+        const QString projects = folder.filePath(u"d.projects"_s);
+        const QString notes = folder.filePath(u"d.txt"_s);
+        QVERIFY(writeFile(projects, "x"));
+        QVERIFY(writeFile(notes, "x"));
+        RecentDocuments recent(folder.filePath(u"recently-used.xbel"_s));
+        QVERIFY(recent.add(projects, mimeType, QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC)));
+        QVERIFY(recent.add(notes, otherType, QDateTime(QDate(2026, 4, 2), QTime(9, 0), Qt::UTC)));
+        QCOMPARE(recent.files(mimeType, 10), QStringList{projects});
+        QCOMPARE(recent.files(otherType, 10), QStringList{notes});
+    }
+
+    void aMissingFileIsLeftOutUntilItReturns() {
+        QTemporaryDir folder;
+        const QString gone = folder.filePath(u"e.projects"_s);
+        const QString kept = folder.filePath(u"f.projects"_s);
+        QVERIFY(writeFile(gone, "x"));
+        QVERIFY(writeFile(kept, "x"));
+        RecentDocuments recent(folder.filePath(u"recently-used.xbel"_s));
+        QVERIFY(recent.add(gone, mimeType, QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC)));
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(recent.add(kept, mimeType, QDateTime(QDate(2026, 4, 2), QTime(9, 0), Qt::UTC)));
+        QCOMPARE(recent.files(mimeType, 10), QStringList{kept});
+        // Its bookmark outlived the second add, so the file is given again once it is back.
+        QVERIFY(writeFile(gone, "x"));
+        QCOMPARE(recent.files(mimeType, 10), (QStringList{kept, gone}));
+    }
+
     void aDamagedListIsLeftAlone() {
         QTemporaryDir folder;
         const QString list = folder.filePath(u"recently-used.xbel"_s);
@@ -78,6 +112,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^not touching"_s));
         QVERIFY(!RecentDocuments(list).add(folder.filePath(u"a.projects"_s), mimeType,
                                            QDateTime::currentDateTimeUtc()));
+        // Reading it gives no files, and leaves its bytes alone as well.
+        QCOMPARE(RecentDocuments(list).files(mimeType, 10), QStringList());
         QCOMPARE(readFile(list), QByteArray("<xbel><bookmark"));
     }
 };
